The unique-call tests check the ranking line and the final score only after the first penalised verdict. After the second error they look at the counters alone. After a refused mark, a locator given up with "*" or a verdict with no entry chosen, they do not look at the score. A deduction lost or taken twice there would go unnoticed, although it decides the ranking. Please have the tests follow the points taken off through these verdicts and the forced error, and into the saved monthly ranking of a station closed with errors.

The verdict test records an "errore call" on HB9ABX and then checks five things: `numero_errori`, `punti_tolti`, columns 92 to 104 of `evidenzia`, the score from column 105, and `QRB_ufficiale_finale`. That is the full picture of a deduction. It is checked at that one point only, and it is written out as five separate assertions.

The next penalised verdict is the locator error on HBXYZ. There the test asks only that `numero_errori` is 2 and `punti_tolti` is 300. If the counters added up correctly but the ranking line kept the figures of the first error, the present lines would pass. The ranking line is what people read, so this is the weaker half to leave open.

The verdicts that must not cost anything have the same gap. When "*" gives up a locator, the test checks the size of the error list and the number of entries left in `Call_unici`. When no entry is chosen, it checks the same two things. Neither place looks at the score, so points taken off without an error line would go unseen.

The forced error is a further case. Its assertions cover the error line for DL4TWO, with "-150" at its end, and `errore_forzato_pendente` going back to 0. A line that announces a loss of 150 points should be matched by a ranking line that shows it, and nothing there checks that the two agree.

I put the five assertions in one member of `Banco`, `detrazioni`. It takes the ranking line as it was before the first deduction, the number of errors and the points. Every place then asks the same full question, and no assertion of the HB9ABX block is lost. The alternative is to copy the block to each place, but five nearly equal lines repeated that often invite someone to update one copy and forget another.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the verdict. For that reason `detrazioni` takes a short text and passes it to `SCOPED_TRACE`, so the message names the verdict that was being checked.

The expected columns come from `colonneErrori`. The text " 1    150    " in the present lines is a blank, the count, four blanks and the points, padded to 13 characters. `colonna` from `contest/vb.h` does the padding. For 1 and 150 the function gives exactly the old literal, and for 2 and 300 it gives " 2    300    ". The fixed four blanks hold for a one-digit count, which is all these tests need.

Take the HBXYZ verdict as an example, with a starting score S in column 105. The answer "jn44ab" writes the third error line. Under the present lines a ranking line still reading " 1    150    " and S - 150 would be accepted as long as the counters say 2 and 300. Under the new lines the columns must read " 2    300    ", and both the score in the line and `QRB_ufficiale_finale` must be S - 300.

I place one check after the "*" answer instead of one after the refused duplicate and another after "*". Both happen between the HBXYZ check and this point, and neither may change the figures, so a single comparison with 2 and 300 covers them. The check after the verdicts with no entry chosen also covers the acceptance of DL3ONE just before it.

The saved ranking needs its own case, because a deduction that is right on screen could still be dropped when the station is closed. The new test marks DL1UNI as unique, records the call errors on HB9ABX and HB9AB, accepts what remains down to the last entry, and marks DL3ONE to close the station. The error list then numbers its lines 1 to 4, while the ranking must count 2 errors and 300 points, because the two unique marks cost nothing. The test reads the HB9XA line from the monthly file and checks its error columns and its score.

The loop that accepts the remaining entries selects row 0 each time and asserts that the list has become shorter. Recording HB9AB leaves the selection somewhere in the middle of the list, and I do not want the test to depend on where it goes next. Without the assertion, a verdict that did nothing would hang the test instead of failing it.

For the lines that close the error list I compare only their number with that of `riepilogoPunteggio(0, 0)`. The summary takes the QRB points and the final score as two separate arguments. Which QRB figure is passed once points have been deducted still has to be checked, so I do not build an expectation on it.

Two smaller cases complete the set. HB9POR has two entries: the first gets a locator error, and a unique mark on the second must then be refused with `messaggioDoppione`, leaving the 150 points as they are. Accepting that second entry afterwards removes it and still leaves one error. For HBXYZ, "*" must leave the list of errors empty, `evidenzia` unchanged and all 10 entries in place, and a later answer on the same entry must record the error as number 1.

In the HB9POR case I clear the selection of `lista_call_unici` before `Errore_locatore`, as the present "*" case does, so that the locator is asked for and not taken from a proposal. In the HBXYZ case I also check that no scripted answer is left in the queue, which proves that the "*" was really consumed. The calls and answers are ones whose behaviour the tests around them already rely on, so the new expectations should hold for the program as it is.

@@ -68,6 +68,32 @@
     QStringList lista() const { return dir.leggi(QStringLiteral("Trofeo_VELK/2HB/2HB-HB9XA Lista errori OTTOBRE 2024.err")); }
     // The lines the check added after the header.
     QStringList errori() const { return lista().mid(kRigheIntestazioneErrori); }
+    // Columns 92-104 of a ranking line: the errors (one digit) and the points they take off.
+    static QString colonneErrori(int errori, int punti)
+    {
+        return colonna(QStringLiteral(" %1    %2").arg(errori).arg(punti), 13);
+    }
+    // The deductions so far, alike in the counters, on the ranking line (`prima`: that line
+    // before the first of them) and in the final score; `dopo` names the step in a failure.
+    void detrazioni(const char* dopo, const QString& prima, int errori, int punti) const
+    {
+        SCOPED_TRACE(dopo);
+        const QString riga = w->evidenzia->text();
+        const double attesi = Val(Mid(prima, 105, 10)) - punti;
+        EXPECT_EQ(w->controllo.numero_errori, errori);
+        EXPECT_EQ(w->controllo.punti_tolti, punti);
+        EXPECT_EQ(Mid(riga, 92, 13), colonneErrori(errori, punti));
+        EXPECT_EQ(Val(Mid(riga, 105, 10)), attesi);
+        EXPECT_EQ(Val(w->QRB_ufficiale_finale->text()), attesi);
+    }
+    // HB9XA's line in the saved monthly ranking, empty when it has none.
+    QString rigaSalvata() const
+    {
+        const QStringList righe = dir.leggi(QStringLiteral("Trofeo_VELK/2HB/2HB Classifica Mensile 144 ottobre 2024.cla"));
+        for (const QString& r : righe)
+            if (r.startsWith(QLatin1String("HB9XA "))) return r;
+        return {};
+    }
 
     std::unique_ptr<FinestraVerifica> w;
     int ricercheNotInLog = 0;
@@ -216,11 +242,7 @@
     b.rivedi("HB9ABX");
     w.error_call_unici->click();
     EXPECT_EQ(b.errori().value(1), QStringLiteral("  2    HB9ABX      008    errore call       HB9ABX      HB9ABC     -150 "));
-    EXPECT_EQ(w.controllo.numero_errori, 1);
-    EXPECT_EQ(w.controllo.punti_tolti, 150);
-    EXPECT_EQ(Mid(w.evidenzia->text(), 92, 13), QStringLiteral(" 1    150    "));
-    EXPECT_EQ(Val(Mid(w.evidenzia->text(), 105, 10)), Val(Mid(prima, 105, 10)) - 150);
-    EXPECT_EQ(Val(w.QRB_ufficiale_finale->text()), Val(Mid(prima, 105, 10)) - 150);
+    b.detrazioni("errore call", prima, 1, 150);
     EXPECT_EQ(sfondo(w.evidenzia), colori::kGrigioChiaro);
     EXPECT_EQ(w.Call_unici->count(), 8);
 
@@ -233,8 +255,7 @@
     EXPECT_EQ(b.ui.shown()[0].title, QStringLiteral("Error Locator"));
     EXPECT_EQ(b.ui.shown()[0].text, QStringLiteral(" Scrivi il LOCATORE esatto  (*) per uscire e non proseguire"));
     EXPECT_EQ(b.errori().value(2), QStringLiteral("  3    HBXYZ       011    errore locator    JN44AA      JN44AB     -150 "));
-    EXPECT_EQ(w.controllo.numero_errori, 2);
-    EXPECT_EQ(w.controllo.punti_tolti, 300);
+    b.detrazioni("errore locator", prima, 2, 300);
 
     // A call already on the list cannot be marked again: HB9POR has two entries.
     b.rivedi("HB9POR");
@@ -255,6 +276,9 @@
     EXPECT_EQ(b.errori().size(), 4);
     EXPECT_EQ(w.Call_unici->count(), 6);
 
+    // Neither the mark refused nor the locator given up took points off.
+    b.detrazioni("rifiuto e rinuncia", prima, 2, 300);
+
     // "NON è errore" on a call the archive does not know asks first; No keeps it.
     b.rivedi("DL3ONE");
     w.controllo.call_non_in_archivio = 1;
@@ -275,6 +299,7 @@
     w.Call_unici->setCurrentRow(-1);
     w.marca_unico->click();
     w.error_call_unici->click();
+    b.detrazioni("nessuna voce scelta", prima, 2, 300);
     EXPECT_EQ(b.errori().size(), 4);
     EXPECT_EQ(w.Call_unici->count(), 5);
 }
@@ -310,6 +335,107 @@
     EXPECT_TRUE(b.ui.shown().empty()) << b.ui.texts().join(" | ").toStdString();
 }
 
+TEST(FinestraUnici, LaClassificaSalvataPortaLeDetrazioni)
+{
+    Banco b;
+    FinestraVerifica& w = b.apri();
+    const QString prima = w.evidenzia->text();
+
+    // A unique call, which costs nothing, then two busted calls.
+    w.marca_unico->click();
+    b.rivedi("HB9ABX");
+    w.error_call_unici->click();
+    b.rivedi("HB9AB");
+    w.error_call_unici->click();
+    b.detrazioni("due errori call", prima, 2, 300);
+    EXPECT_EQ(w.Call_unici->count(), 7);
+
+    // The others accepted from the top of the list, the last marked as unique.
+    while (w.Call_unici->count() > 1) {
+        const int restano = w.Call_unici->count();
+        w.selezionaUnico(0);
+        w.controllo.call_non_in_archivio = 0;
+        w.ok_call_unici->click();
+        ASSERT_LT(w.Call_unici->count(), restano);
+    }
+    EXPECT_EQ(b.ricercheNotInLog, 0);
+    b.rivedi("DL3ONE");
+    w.marca_unico->click();
+    EXPECT_EQ(w.Call_unici->count(), 0);
+    EXPECT_EQ(b.ricercheNotInLog, 1);
+    EXPECT_EQ(b.ctx.prg.verifica.controllo_in_corso, 0);
+
+    // The list numbers every line; the ranking counts the two errors alone.
+    EXPECT_EQ(b.errori().mid(0, 4),
+              (QStringList{"  1    DL1UNI      001    call   unico      DL1UNI                  0",
+                           "  2    HB9ABX      008    errore call       HB9ABX      HB9ABC     -150 ",
+                           "  3    HB9AB       009    errore call       HB9AB       HB9ABD     -150 ",
+                           "  4    DL3ONE      005    call   unico      DL3ONE                  0"}));
+    EXPECT_EQ(b.errori().size(), 4 + riepilogoPunteggio(0, 0).size());
+    const QString salvata = b.rigaSalvata();
+    ASSERT_FALSE(salvata.isEmpty());
+    EXPECT_EQ(Mid(salvata, 92, 13), Banco::colonneErrori(2, 300));
+    EXPECT_EQ(Val(Mid(salvata, 105, 10)), Val(Mid(prima, 105, 10)) - 300);
+}
+
+TEST(FinestraUnici, UnCallGiaErratoNonSiSegnaUnico)
+{
+    Banco b;
+    FinestraVerifica& w = b.apri();
+    const QString prima = w.evidenzia->text();
+
+    // The first of HB9POR's two entries: a wrong locator.
+    b.rivedi("HB9POR");
+    w.lista_call_unici->setCurrentRow(-1);
+    b.ui.queue("jn46ab");
+    w.Errore_locatore->click();
+    const QStringList registrati{"  1    HB9POR      002    errore locator    JN46AA      JN46AB     -150 "};
+    EXPECT_EQ(b.errori(), registrati);
+    EXPECT_EQ(w.Call_unici->count(), 9);
+    b.detrazioni("errore locator", prima, 1, 150);
+
+    // The second: the mark is refused, the list and the score stay.
+    b.rivedi("HB9POR");
+    b.ui.clear();
+    w.marca_unico->click();
+    ASSERT_EQ(b.ui.shown().size(), 1u);
+    EXPECT_EQ(b.ui.shown()[0].text, messaggioDoppione(QStringLiteral("HB9POR")));
+    EXPECT_EQ(b.errori(), registrati);
+    EXPECT_EQ(w.Call_unici->count(), 9);
+    b.detrazioni("call unico rifiutato", prima, 1, 150);
+
+    // Accepted instead, it goes and the deduction of the first stays.
+    b.rivedi("HB9POR");
+    w.controllo.call_non_in_archivio = 0;
+    w.ok_call_unici->click();
+    EXPECT_EQ(b.riga("HB9POR"), -1);
+    EXPECT_EQ(b.errori(), registrati);
+    b.detrazioni("seconda voce accettata", prima, 1, 150);
+}
+
+TEST(FinestraUnici, UnLocatoreLasciatoSiRiprende)
+{
+    Banco b;
+    FinestraVerifica& w = b.apri();
+    const QString prima = w.evidenzia->text();
+
+    b.rivedi("HBXYZ");
+    b.ui.queue("*");
+    w.Errore_locatore->click();
+    EXPECT_FALSE(b.ui.hasPending());
+    EXPECT_TRUE(b.errori().isEmpty());
+    EXPECT_EQ(w.evidenzia->text(), prima);
+    EXPECT_EQ(w.controllo.numero_errori, 0);
+    EXPECT_EQ(w.Call_unici->count(), 10);
+
+    b.rivedi("HBXYZ");
+    b.ui.queue("jn44ab");
+    w.Errore_locatore->click();
+    EXPECT_EQ(b.errori(), QStringList{"  1    HBXYZ       011    errore locator    JN44AA      JN44AB     -150 "});
+    EXPECT_EQ(w.Call_unici->count(), 9);
+    b.detrazioni("locatore ripreso", prima, 1, 150);
+}
+
 TEST(FinestraUnici, NienteDaDecidere)
 {
     Banco b;
@@ -358,10 +484,12 @@
     ASSERT_EQ(w.lista_call_unici->currentItem()->text(), QStringLiteral("JO33AA    DL4TWO      presenze 2"));
     b.ui.clear();
     b.ui.queue("JO33AB");
+    const QString prima = w.evidenzia->text();
     w.Errore_locatore->click();
     ASSERT_EQ(b.ui.shown().size(), 1u);
     EXPECT_EQ(b.errori(), QStringList{"  1    DL4TWO      006    errore locator    JO33AA      JO33AB     -150 "});
     EXPECT_EQ(w.controllo.errore_forzato_pendente, 0);
+    b.detrazioni("errore forzato", prima, 1, 150);
 
     // The next run asks again only when the option is on again; an empty answer turns it off.
     b.ctx.prg.opzioni.assegna_errore_qso = 1;
